The tests have no case for the Close command with two MDI child windows open. If the command asked or closed the wrong window, a user could lose a chart they never meant to close. Please cover this: the active window alone is asked and may refuse, the window behind it stays untouched, and once the active one closes, the command applies to the remaining window.

Refusing is a library MDI window whose quit() returns its refuse member, which starts as true, so the window stays open until a test sets refuse to false. That is enough to observe whether a window closes. However, quit() leaves no trace of having been called, so a test cannot tell a window that was asked and refused from one that was never asked. With two windows open, that difference is exactly what matters.

Suppose two Refusing windows are open and ID_CLOSE wrongly asks both. With the present class both calls return true, both windows stay, and IsWindow gives the same answers as when only the active window is asked. If quit() also counts its calls in a member named asked, the wrong behaviour leaves asked above 0 on the window behind, while the right behaviour leaves it at 0. The return value is still refuse, so a test that only sets refuse gets the same answers from quit() as before.

I prefer a counter in Refusing to a second window class or a callback, because the class already overrides quit() and the counter needs just one more member. For the active window I check that asked is greater than 0 instead of exactly 1. The frame may have reason to ask more than once during one close, and that number is not what this case is about. For the window behind, the check is exactly 0, because any call there is a mistake.

The case opens two windows with the same LoadFrame arguments and first asserts that activeView() is the second one, since everything after that depends on it. Close is then sent while the active window refuses: both windows must remain, and only the active one has been asked. After its refuse becomes false, the next Close removes it, and the other window must still exist with asked at 0. The command must then reach that remaining window, first refused and then accepted. This relies on the MDI client activating the remaining child when the active one is destroyed. That is standard MDI behaviour and probably holds here too, and the case asserts it through activeView() before sending the command again.

Lifetime needs some care. A framework frame window deletes itself after WM_NCDESTROY, so a Refusing pointer is unsafe once its window has gone. I therefore store both handles up front and test them with IsWindow. Where the case goes on to read a member of a window that should have survived, the survival check is an ASSERT placed before that read, so a regression ends the test instead of reading freed memory. Both windows are closed before stop(), so no refusing child is left when the frame shuts down.

@@ -405,11 +405,16 @@
   EXPECT_EQ(chartalerts::alertManager(), nullptr);
 }
 
-// A library MDI window that may refuse to close.
+// A library MDI window that may refuse to close and counts how often it is
+// asked.
 class Refusing : public VMdiView {
  public:
-  bool quit() override { return refuse; }
+  bool quit() override {
+    ++asked;
+    return refuse;
+  }
   bool refuse = true;
+  int asked = 0;
 };
 
 TEST_F(Frame, TogglesAndTheCloseCommand) {
@@ -446,6 +451,38 @@
   EXPECT_EQ(read.showChartCaptions, 0);
 }
 
+TEST_F(Frame, TheCloseCommandAsksTheActiveChildAlone) {
+  ASSERT_TRUE(start());
+  auto* behind = new Refusing;
+  ASSERT_TRUE(behind->LoadFrame(IDR_CHARTFRAME, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, frame()));
+  auto* active = new Refusing;
+  ASSERT_TRUE(active->LoadFrame(IDR_CHARTFRAME, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, frame()));
+  const HWND behindWindow = behind->m_hWnd;
+  const HWND activeWindow = active->m_hWnd;
+  ASSERT_EQ(frame()->activeView(), active);
+  // A refusal keeps both windows; the one behind is not asked.
+  frame()->SendMessage(WM_COMMAND, ID_CLOSE);
+  ASSERT_TRUE(::IsWindow(activeWindow));
+  ASSERT_TRUE(::IsWindow(behindWindow));
+  EXPECT_GT(active->asked, 0);
+  EXPECT_EQ(behind->asked, 0);
+  // The active window goes alone.
+  active->refuse = false;
+  frame()->SendMessage(WM_COMMAND, ID_CLOSE);
+  EXPECT_FALSE(::IsWindow(activeWindow));
+  ASSERT_TRUE(::IsWindow(behindWindow));
+  EXPECT_EQ(behind->asked, 0);
+  // The command is now for the window that is left.
+  ASSERT_EQ(frame()->activeView(), behind);
+  frame()->SendMessage(WM_COMMAND, ID_CLOSE);
+  ASSERT_TRUE(::IsWindow(behindWindow));
+  EXPECT_GT(behind->asked, 0);
+  behind->refuse = false;
+  frame()->SendMessage(WM_COMMAND, ID_CLOSE);
+  EXPECT_FALSE(::IsWindow(behindWindow));
+  stop();
+}
+
 class Ticks : public VObject {
  public:
   void tick(VTimer*) { ++count; }
